`PropertyStore::get` shortens an overlong value at a fixed byte count, so a value that another program stored can come back ending in half of a multi-byte UTF-8 character. Whoever decodes that value then meets invalid text. A shortened value should end with a whole character where the stored text is UTF-8. Values within the limit, and overlong ASCII values, should read as they do today.

When `sqlite3_step` returns a row, `get` copies at most `PROP_VALUE_MAX` minus one bytes. `PROP_VALUE_MAX` is 92, so the limit is 91 bytes. `std::min` looks only at the size and never at the bytes on either side of the limit. `PropertyStore` promises to cut what other programs have stored beyond 91 bytes, so overlong values are an expected input. In such a value the limit can fall inside a character, and the result then ends in a lead byte without all of its continuation bytes. A caller that turns the value into a string of characters probably gets a replacement character or an error.

Take 90 times `a` followed by `é`, which is the bytes C3 A9. That makes 92 bytes. Today `get` returns 91 bytes, the last of which is a lone C3. With the new code, the first byte beyond the limit, at index 91, is A9, a continuation byte. The search steps back to index 90, finds the lead byte C3 there and returns the 90 letters. A value of 92 times `a` still gives 91 letters, because the byte at index 91 is not a continuation byte and nothing moves.

I cut on reading, not on writing, because the overlong values come from programs that do not go through this class. Reading also leaves the stored value as it is. SQL's `substr` is no substitute, since on text it counts characters, while the limit is in bytes. `sqlite3_column_text` already delivers UTF-8, so looking at the bytes around the limit is enough and no decoder is needed. The logic goes into a small function beside the other file-local helpers, so that `get` keeps its shape. `std::min` then disappears from `get`, and the `<algorithm>` include should go with it if nothing else in the file needs it.

SQLite does not guarantee that the text is well-formed, so the search needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places, to index 88. If it goes back and does not end on a lead byte, the text is not UTF-8 at that point, and the cut stays at 91 bytes as today. For example, 100 bytes of 80 still give 91 bytes. This also keeps a stray continuation byte after an ASCII letter from costing that letter. I do not try to keep combining marks with their base letters: the aim is valid UTF-8, not perfect typography.

Tests should pin down characters of two, three and four bytes that straddle the limit, and one that ends exactly at byte 91 and must survive. They should also cover a value of exactly 91 bytes, a longer ASCII value and the run of continuation bytes. A store in memory probably suffices, provided that `set` accepts overlong values, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "platform/PropertyStore.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +17,26 @@
 
 /** What SQLite sets up once is there in processes that are forked later. */
 [[maybe_unused]] const int kInitialised = sqlite3_initialize();
+
+/** The most bytes that a value has: `PROP_VALUE_MAX` counts the zero at the end, too. */
+constexpr size_t kMaxValueSize = PROP_VALUE_MAX - 1;
+
+/** The most bytes that follow the first one of a UTF-8 character. */
+constexpr size_t kMaxContinuation = 3;
+
+/**
+ * The start of `text`, no longer than a value may be. Does not end inside a UTF-8 character. Text
+ * that is not UTF-8 at that place is cut at the limit.
+ */
+std::string_view cutToValue(std::string_view text) {
+    if (text.size() <= kMaxValueSize) return text;
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // From the first byte beyond the limit back to the start of the character it belongs to.
+    size_t start = kMaxValueSize;
+    while (start > kMaxValueSize - kMaxContinuation && (byteAt(start) & 0xC0) == 0x80) --start;
+    const bool isLead = byteAt(start) >= 0xC0;
+    return text.substr(0, isLead ? start : kMaxValueSize);
+}
 
 }  // namespace
 
@@ -56,8 +75,7 @@
     if (status == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(mGet, 0);
         const auto size = static_cast<size_t>(sqlite3_column_bytes(mGet, 0));
-        value.emplace(reinterpret_cast<const char*>(text),
-                      std::min(size, size_t{PROP_VALUE_MAX} - 1));
+        value.emplace(cutToValue(std::string_view(reinterpret_cast<const char*>(text), size)));
     } else if (status != SQLITE_DONE) {
         check(status);
     }
